Several checks in the editor dialog and typed-key tests still pass when the result is wrong. One-line scripts are judged by their first line alone, and key names need only give a code other than 0. A click aimed at a hidden button goes unnoticed, and so does a click that never takes place. Make these checks exact, including the key events of `a~`. Also cover the default Ok and Cancel buttons with Cancel answering False, the captions shown, a label left empty, and refused or unknown keys leaving no current control. The engine itself stays as it is.

The weak spots here are in the tests themselves, not in the code they exercise. In each of them a faulty result satisfies the check, so a regression would go through in silence. I want each check to compare the thing it claims to compare, and I want to add the few cases that the dialog's documented rules promise but that the neighbouring lines do not pin down.

`Line` is the first one. It takes the lines a script wrote and returns `lines[0]`, or `<nothing>` for an empty vector. Suppose a script that should write only `False` writes `False` and then `True`. The present helper returns `False` and the comparison succeeds. With the new helper the result is `<2 lines> False True`, which cannot equal the expected text and also shows what went wrong.

An empty output gives `<0 lines>` by the same path, so the separate `<nothing>` text is no longer needed. It is only ever seen in a failure message. I considered an `EXPECT_EQ` on the size inside `Line`, but that would report an empty output twice and would still hide the extra text. Callers that really expect several lines can go on using `Lines`.

`ClickButton` has two gaps. Its comment speaks of a visible button, yet the hook reads `form.Buttons[number - 1]` and clicks its centre without looking at `Visible`. If the button is hidden, the click probably lands on bare form. The flag `clicked` is then already true, so no second click follows and the modal dialog most likely waits forever. A hung test run is a poor way to learn that a button has vanished.

The new hook looks at `Visible` first. For a hidden button it records a failure that names the number, then clicks the other button so that the dialog can still close. This is sound because the dialog always shows at least one button: when neither has a name, the second shows as Close. An `ASSERT_TRUE` inside the hook would be worse, since it would return before the click on every frame and leave the dialog open.

The second gap is that `clicked` lives inside the lambda, where no test can read it. If `EditorFormExecute` came back without ever showing the dialog, its answer would probably be False, which is also what a test of the second button expects. I therefore move the state into the fixture as `clickPending`. `ClickButton` sets it and the hook clears it after the click. Both `TearDown` and the next `ClickButton` call expect it to be false.

The hook now needs the fixture, so it captures `this`, `number` and `seen` by name. Keeping `[=]` would capture `this` implicitly, which C++20 deprecates, and the designated initialisers in the tests suggest that this standard is in use. The pointer cannot dangle, because `TearDown` resets the hook while the fixture is still alive. The lambda also no longer needs `mutable`, as it changes only a member of the fixture.

For the controls, the present lines compare positions, the client height and the list's items, but not the labels. The form promises that an empty label falls back to the key, so I check that the second control is labelled `Tight`, with the first and third labels beside it. If the fallback broke, the positions would probably still be right and the user would see a check box with no text.

The form also promises that a refused control leaves none current. This matters because a script that ignores the False from `AddControl` and then sets a value must not overwrite an earlier field. The new test makes `Columns`, holding 4, current before each refusal: an empty key, the same key in other case, a key that is no identifier and an unknown kind. After each one it expects `CurrentControl()` to be null and `SetValue("7")` to be false. An unknown key given to `SetCurrentControl` is treated alike. At the end the form must still have one control with the value 4.

I call the form directly for that test instead of going through script text. The methods are public and their boolean results are documented, while I would still have to check that every script counterpart returns a value. Setting the current control again inside the loop is essential. Without it, the first refusal would leave none current and the later rows would pass without testing that a current control is let go.

Cancel gets its own test. The lone Close button answers False, but that says nothing about a second button standing next to a first one. The new test opens a form with the default names, clicks button 2 and expects `False 4`. I leave the field untouched on purpose, so the test takes no position on whether text typed before Cancel is kept. It also checks the captions `Ok` and `Cancel` and that both buttons are visible.

The layout check with `Yes` and `No` compares only the two `Left` values, 53 and 187. Swapped captions would pass there, and so would a second button that is placed but not visible. I add the captions and the visibility for that run, and the same for the single `Go` button of the next run, whose position is already compared.

The loop over key names claims to cover every key of the table, yet it tries eight names and asks only that the code is not 0. If the search stopped at another name and answered 27 for `HOME`, the present check would accept it, whereas the new one expects 36. The function is documented to give virtual-key codes, so the numbers are fixed: 8 for both `BS` and `BACKSPACE`, 127 for `F16`, 145 for `SCROLLLOCK`. I keep all eight names, add `BKSP`, `F5`, `LEFT` and `TAB`, and correct the comment so that it no longer claims the whole table.

The case `a~` has an empty `keys` entry, which means that its key events are not compared. The characters alone cannot show a missing key release. The tilde types Return, so the events must be `d65 u65 d13 u13 `, in the same form as the rows around it. I leave the braces row uncompared, because its key codes and Shift handling come from the keyboard layout and I do not want to fix those here.

@@ -40,13 +40,17 @@
 // waits inside EditorFormExecute. The hook therefore has to be set before the script runs.
 class EditorDialog : public test::ScriptApiTest {
  protected:
+  // The one line a script writes. Any other number of lines gives all of them after their count, a
+  // readable mismatch with whatever single line the test expects.
   std::string Line(const std::string& text) {
-    std::vector<std::string> lines = Lines(text);
-    // A script that printed nothing gives a readable mismatch instead of an access to an empty
-    // vector.
-    return lines.empty() ? "<nothing>" : lines[0];
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() == 1) return lines[0];
+    std::string all = "<" + std::to_string(lines.size()) + " lines>";
+    for (const std::string& line : lines) all += " " + line;
+    return all;
   }
   void TearDown() override {
+    EXPECT_FALSE(clickPending) << "the dialog was not shown, or closed before the click";
     // The hook and the form outlive a test. A hook left behind would click in the next test's
     // dialog, and could still point to a local vector of the finished test.
     ImGuiFormFrameHook() = nullptr;
@@ -54,22 +58,32 @@
     test::ScriptApiTest::TearDown();
   }
   // From frame 2 on (the form drawn once), clicks the centre of the
-  // first visible button of the given number, once.
+  // button of the given number (1 or 2), once. A hidden button fails the
+  // test, and the other one is clicked so that the dialog still closes.
   void ClickButton(int number, std::vector<TFormLayout>* seen = nullptr) {
-    // The hook keeps its own clicked flag, so each ClickButton call arms exactly one new click. It
-    // holds seen as a plain pointer, so the vector must live until the form has closed.
-    ImGuiFormFrameHook() = [=, clicked = false](TImGuiHost&, int32_t frame, const TFormLayout& form) mutable {
+    EXPECT_FALSE(clickPending) << "the click asked for before was never made";
+    // Each ClickButton call arms exactly one new click. The hook holds seen as a plain pointer, so
+    // the vector must live until the form has closed.
+    clickPending = true;
+    ImGuiFormFrameHook() = [this, number, seen](TImGuiHost&, int32_t frame, const TFormLayout& form) {
       // Stored on frame 0 only, so seen gets one layout for each form run.
       if (seen && frame == 0) seen->push_back(form);
-      if (frame < 2 || clicked) return;
+      if (frame < 2 || !clickPending) return;
       // Numbers start at 1: button 2 is Buttons[1].
-      const TFormButton& b = form.Buttons[number - 1];
+      int index = number - 1;
+      if (!form.Buttons[index].Visible) {
+        ADD_FAILURE() << "button " << number << " is hidden";
+        index = 1 - index;
+      }
+      const TFormButton& b = form.Buttons[index];
       SynthesizeMouseMove(b.Left + kFormButtonWidth / 2, b.Top + kFormButtonHeight / 2);
       SynthesizeMouseButton(0, true);
       SynthesizeMouseButton(0, false);
-      clicked = true;
+      clickPending = false;
     };
   }
+  // A click asked for with ClickButton that the hook has not made yet.
+  bool clickPending = false;
 };
 
 TEST_F(EditorDialog, ControlsAreKeyedOnceAndReadAsText) {
@@ -102,6 +116,34 @@
   EXPECT_EQ(form.Controls()[2].Top, 91) << "a list 5 below its own label, 5 below the check box";
   EXPECT_EQ(form.ClientHeight(), 91 + 21 + 41);
   EXPECT_EQ(form.Controls()[2].Items, (std::vector<std::string>{"Line", "Wedge"}));
+  EXPECT_EQ(form.Controls()[0].Label, "Columns");
+  EXPECT_EQ(form.Controls()[1].Label, "Tight") << "added without a label: the key stands in";
+  EXPECT_EQ(form.Controls()[2].Label, "Shape");
+}
+
+TEST_F(EditorDialog, ARefusedOrUnknownKeyLeavesNoCurrentControl) {
+  scriptapi::TExecuteForm& form = scriptapi::ExecuteFormInstance();
+  form.Clear("Guard");
+  ASSERT_TRUE(form.AddInput("Columns", "Columns of Guard", "4"));
+  struct Refused {
+    std::string key;
+    std::string kind;
+  };
+  // No key, a used key (case ignored), no identifier, no such kind.
+  const std::vector<Refused> refusals = {{"", "edit"}, {"COLUMNS", "edit"}, {"1st", "edit"}, {"Other", "radio"}};
+  for (const Refused& r : refusals) {
+    // Current again before each refusal, so that every one has a control to let go of.
+    ASSERT_TRUE(form.SetCurrentControl("Columns"));
+    EXPECT_FALSE(form.AddControl(r.key, "", r.kind)) << r.key << " " << r.kind;
+    EXPECT_EQ(form.CurrentControl(), nullptr) << r.key << " " << r.kind;
+    EXPECT_FALSE(form.SetValue("7")) << r.key << " " << r.kind;
+  }
+  ASSERT_TRUE(form.SetCurrentControl("Columns"));
+  EXPECT_FALSE(form.SetCurrentControl("none"));
+  EXPECT_EQ(form.CurrentControl(), nullptr);
+  EXPECT_FALSE(form.SetValue("7"));
+  EXPECT_EQ(form.Controls().size(), 1u);
+  EXPECT_EQ(form.Value("Columns"), "4") << "no refused value reached the control";
 }
 
 TEST_F(EditorDialog, TheFirstButtonClosesItTrueWithWhatWasTyped) {
@@ -131,6 +173,20 @@
             (std::vector<std::string>{"True 12"}));
 }
 
+TEST_F(EditorDialog, TheSecondButtonBesideTheFirstClosesItFalse) {
+  std::vector<TFormLayout> seen;
+  ClickButton(2, &seen);
+  EXPECT_EQ(Line("EditorFormClear('Guard'); AddEditorFormInput('Columns', 'Columns of Guard', '4');"
+                 "ConsoleWriteln(BoolToStr(EditorFormExecute) + ' ' + GetEditorFormValue('Columns'));"),
+            "False 4");
+  ASSERT_EQ(seen.size(), 1u);
+  // A cleared form has its standard buttons.
+  EXPECT_TRUE(seen[0].Buttons[0].Visible);
+  EXPECT_TRUE(seen[0].Buttons[1].Visible);
+  EXPECT_EQ(seen[0].Buttons[0].Caption, "Ok");
+  EXPECT_EQ(seen[0].Buttons[1].Caption, "Cancel");
+}
+
 TEST_F(EditorDialog, WithoutButtonNamesOneCentredCloseShowsAndAnswersFalse) {
   std::vector<TFormLayout> seen;
   // The lone Close takes the place of the second button, hence number 2 and the answer False.
@@ -160,6 +216,12 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Buttons[0].Left, 53);
   EXPECT_EQ(seen[0].Buttons[1].Left, 187);
+  EXPECT_TRUE(seen[0].Buttons[0].Visible);
+  EXPECT_TRUE(seen[0].Buttons[1].Visible);
+  EXPECT_EQ(seen[0].Buttons[0].Caption, "Yes");
+  EXPECT_EQ(seen[0].Buttons[1].Caption, "No");
+  EXPECT_TRUE(seen[1].Buttons[0].Visible);
+  EXPECT_EQ(seen[1].Buttons[0].Caption, "Go");
   EXPECT_EQ(seen[1].Buttons[0].Left, (scriptapi::TExecuteForm::kClientWidth - kFormButtonWidth) / 2);
   EXPECT_FALSE(seen[1].Buttons[1].Visible);
 }
@@ -233,7 +295,7 @@
   const std::vector<Case> cases = {
       {"+ab", "Ab", "d16S d65S u65 u16 d66 u66 "},                     // Shift for the next key only
       {"^(xy)z", "\x18\x19z", "d17C d88C u88 d89C u89 u17 d90 u90 "},  // Ctrl held through the group
-      {"a~", "a\r", ""},
+      {"a~", "a\r", "d65 u65 d13 u13 "},  // the tilde is Return
       {"{{}{}}", "{}", ""},  // the braces themselves, Shift from the layout
       {"{tab}{Left}", "\t", "d9 u9 d37 u37 "},
   };
@@ -257,9 +319,17 @@
   Send("EditorKeyboardType('a{NOSUCHKEY}b{F5');");
   EXPECT_EQ(typed, "ab");
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"SendKeys: Invalid Key Name", "SendKeys: No Close"}));
-  // Every key of the table by its name: binary search over the sorted names.
-  for (const char* name : {"BACKSPACE", "BS", "ESC", "F16", "HOME", "PGDN", "SCROLLLOCK", "UP"})
-    EXPECT_NE(scriptapi::SendKeysKeyCode(name), 0) << name;
+  // Names from all over the sorted table, each with its own virtual-key code: a binary search that
+  // stops at a neighbour also answers something other than 0.
+  struct KeyName {
+    const char* name;
+    int32_t code;
+  };
+  const std::vector<KeyName> keyNames = {
+      {"BACKSPACE", 8}, {"BKSP", 8},  {"BS", 8},    {"ESC", 27},         {"F16", 127}, {"F5", 116},
+      {"HOME", 36},     {"LEFT", 37}, {"PGDN", 34}, {"SCROLLLOCK", 145}, {"TAB", 9},   {"UP", 38},
+  };
+  for (const KeyName& k : keyNames) EXPECT_EQ(scriptapi::SendKeysKeyCode(k.name), k.code) << k.name;
   // 0 is the answer for a name the table does not hold.
   EXPECT_EQ(scriptapi::SendKeysKeyCode("F17"), 0);
 }
